The amount text tests leave gaps around the codes that have a text of their own. Several codes right beside a named one, such as 34 and 36 around 2/3 Fill, have no expected text. The general flag is checked for only a few of the special codes, and most of them are not checked as plain sixteenths. A special text that slips onto a neighbouring code could go unnoticed and put a wrong amount on a recipe line. Please cover both sides of each special code, the flag for all eleven, and every remaining code up to 255.

The amount codes mix two meanings in one number range. Most codes count sixteenths of an ounce, but eleven of them stand for an approximate fraction or a general amount instead. The tests therefore have to pin down two things: that each of the eleven codes gives its own text, and that no other code does. The present rows do the first job for `AmountText` and only part of the second.

The `cases` table in `amountText_data` holds all eleven special codes: 3, 5, 6, 7, 14, 17, 21, 22, 35, 55 and 65. The plain codes around them are patchy. Code 65 has 66 after it but not 64 before it, code 17 has 16 but not 18, and codes 35 and 55 have neither neighbour. An off-by-one in a special code is the most likely mistake in this kind of mapping, and a missing neighbour is exactly where it can hide.

Code 34 shows the gap. It is 2 2/16, so its text should be "2 1/8 oz". If `AmountText` gave "2/3 Fill" for both 34 and 35, the present table would still pass, because it asks only about 35. With a row for 34 that expects "2 1/8 oz", the same mistake fails under the tag 34. Code 64 is similar: it should read "4 oz", and today no row would notice if it read "Fill".

I add the missing neighbours as literal texts, together with 9, 10, 11 and 19, so that the table runs without a break from 0 to 24. Literals are worth having here because a reader can check them by hand: 54 is 3 6/16, which reduces to 3 3/8, and 56 is 3 8/16, which reduces to 3 1/2. The table has to be laid out again because the columns shift, but all of its present pairs stay as they are.

`GeneralAmountText` has a thinner table. Of the special codes it checks only 5, 22 and 6, so the flag for Splash, Top, Fill and the others is not asserted there. The flag is the subtle part, since 3 and 5 are special codes and yet not general amounts: 5 gives "1/3" with false. Code 3 should behave in the same way and give "1/5" with false, because `AmountText` shows it as "1/5 oz", an ounce amount like 1/3. The other nine special texts appear in `AmountText` without "oz", which fits a flag of true, and the present rows for Dash and 1/3 Fill already follow that pattern. I add rows for the eight special codes that the table lacks.

Neighbours catch a text that slips by one, but not a special text that turns up at some distant code. For that I want a sweep over every value a `quint8` can hold, minus the eleven special codes, which leaves 245 plain codes. For each of them `AmountText` should equal `SixteenthsText` followed by " oz", and `GeneralAmountText` should equal `SixteenthsText` alone with the flag false. Code 40, for example, has no row in the `AmountText` table today, so a stray name there would pass. In the sweep it must give "2 1/2 oz" and then "2 1/2".

The sweep could be a loop inside one slot, but `QCOMPARE` returns from the slot at the first mismatch, so such a loop would report one bad code and say nothing about the rest. I prefer a `_data` slot that adds one row for each code, tagged with the number as the `amountText` rows already are. Each bad code then fails separately and under its own name. Writing 245 literal texts would also work, but nobody would read such a table carefully.

Taking the expected text from `SixteenthsText` has a cost, because `AmountText` probably builds on the same helper. A fault in the reduction of fractions could therefore show on both sides of the comparison and cancel out. I accept that, because the sweep is there to detect intruding names, while the arithmetic is held by literal rows in `amountText_data` and `fractionText_data`. Repeating the reduction in the test would only give us a second copy of the logic to maintain.

This makes the literal rows for the plain helpers more important. `fractionText_data` already says that 6 is a plain 3/8 there, and it also has 3 as "3/16", but the other nine special codes are absent from the rows around that comment. If a special text leaked into the plain helpers at 22, they would give "1/3 Fill" where "1 3/8" is right, and those rows would not notice. The recipe totals use `FractionText`, so a leak there would reach a sum as well as a single line. I add the nine codes with their reduced texts, for example 65 as "4 1/16" and 14 as "7/8".

In the sweep I start `isGeneral` as true and require it to be false after the call. If it started as false, the check would pass even when `GeneralAmountText` forgot to write the flag for a plain code. Code 0 belongs in the sweep too: `AmountText` gives "0 oz" for it, so the general rule covers it and it needs no exception. The upper end is 255, because `AmountText` takes a `quint8` and a larger number would wrap in the cast.

I keep to codes within that range and leave negative counts alone, because the header describes no behaviour for them and a test should not invent one. The expectations rest on the header's statement that there are exactly eleven special codes, and the table lists exactly that many. The comment at the top speaks only of some codes taken by named measures, which leaves out 1/5 and 1/3, so I state the number and mention the approximate fractions there. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests of the amount texts and rounding helpers. Each _data slot builds a table of
  * rows that QtTest runs through the matching slot, which reads the columns with QFETCH and
  * compares them. The tables show amount codes as sixteenths of an ounce, written as a whole number
- * and a fraction, with some codes taken by named measures such as Dash, Top or Fill.
+ * and a fraction, with eleven codes taken by approximate fractions such as 1/3 or by named
+ * measures such as Dash, Top or Fill.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void amountText();
     void generalAmountText_data();
     void generalAmountText();
+    void plainCodes_data();
+    void plainCodes();
     void fractionText_data();
     void fractionText();
     void roundHalfEven_data();
@@ -27,13 +30,18 @@
     QTest::addColumn<QString>("text");
     // Codes count sixteenths unless they are named: 20 is 1 4/16, shown as 1 1/4 oz. 255 is 15
     // 15/16 oz, the largest value a quint8 holds.
+    // The codes on both sides of each special code are listed too, so a special text that slips
+    // onto a neighbour fails.
     const QList<QPair<int, QString>> cases = {
-        {0, "0 oz"},      {1, "1/16 oz"},   {2, "1/8 oz"},        {3, "1/5 oz"},
-        {4, "1/4 oz"},    {5, "1/3 oz"},    {6, "Dash"},          {7, "Splash"},
-        {8, "1/2 oz"},    {12, "3/4 oz"},   {14, "1/4 Fill"},     {15, "15/16 oz"},
-        {16, "1 oz"},     {17, "Top"},      {20, "1 1/4 oz"},     {21, "Half Fill"},
-        {22, "1/3 Fill"}, {24, "1 1/2 oz"}, {35, "2/3 Fill"},     {55, "3/4 Fill"},
-        {65, "Fill"},     {66, "4 1/8 oz"}, {255, "15 15/16 oz"},
+        {0, "0 oz"},      {1, "1/16 oz"},    {2, "1/8 oz"},        {3, "1/5 oz"},
+        {4, "1/4 oz"},    {5, "1/3 oz"},     {6, "Dash"},          {7, "Splash"},
+        {8, "1/2 oz"},    {9, "9/16 oz"},    {10, "5/8 oz"},       {11, "11/16 oz"},
+        {12, "3/4 oz"},   {13, "13/16 oz"},  {14, "1/4 Fill"},     {15, "15/16 oz"},
+        {16, "1 oz"},     {17, "Top"},       {18, "1 1/8 oz"},     {19, "1 3/16 oz"},
+        {20, "1 1/4 oz"}, {21, "Half Fill"}, {22, "1/3 Fill"},     {23, "1 7/16 oz"},
+        {24, "1 1/2 oz"}, {34, "2 1/8 oz"},  {35, "2/3 Fill"},     {36, "2 1/4 oz"},
+        {54, "3 3/8 oz"}, {55, "3/4 Fill"},  {56, "3 1/2 oz"},     {64, "4 oz"},
+        {65, "Fill"},     {66, "4 1/8 oz"},  {255, "15 15/16 oz"},
     };
     // Rows are tagged by their code, so a failure names the code that broke.
     for (const auto& [code, text] : cases) QTest::addRow("%d", code) << code << text;
@@ -52,6 +60,14 @@
     QTest::newRow("1/3 is a fraction") << 5 << "1/3" << false;
     QTest::newRow("1/3 Fill is general") << 22 << "1/3 Fill" << true;
     QTest::newRow("Dash") << 6 << "Dash" << true;
+    QTest::newRow("1/5 is a fraction") << 3 << "1/5" << false;
+    QTest::newRow("Splash") << 7 << "Splash" << true;
+    QTest::newRow("1/4 Fill is general") << 14 << "1/4 Fill" << true;
+    QTest::newRow("Top") << 17 << "Top" << true;
+    QTest::newRow("Half Fill") << 21 << "Half Fill" << true;
+    QTest::newRow("2/3 Fill is general") << 35 << "2/3 Fill" << true;
+    QTest::newRow("3/4 Fill is general") << 55 << "3/4 Fill" << true;
+    QTest::newRow("Fill") << 65 << "Fill" << true;
     // Code 18 is 1 2/16, reduced to 1 1/8, and is no named measure, so the flag comes back false.
     QTest::newRow("plain sixteenths") << 18 << "1 1/8" << false;
 }
@@ -67,6 +83,27 @@
     QCOMPARE(isGeneral, general);
 }
 
+void tst_modGeneralAmounts::plainCodes_data() {
+    QTest::addColumn<int>("code");
+    // These eleven codes have a text of their own. Every other value of a quint8 is a plain count
+    // of sixteenths and gets a row here, tagged by its code.
+    const QList<int> special = {3, 5, 6, 7, 14, 17, 21, 22, 35, 55, 65};
+    for (int code = 0; code <= 255; ++code) {
+        if (!special.contains(code)) QTest::addRow("%d", code) << code;
+    }
+}
+
+void tst_modGeneralAmounts::plainCodes() {
+    QFETCH(int, code);
+    const QString sixteenths = modGeneralAmounts::SixteenthsText(code);
+    const QString ounces = sixteenths + " oz";
+    QCOMPARE(modGeneralAmounts::AmountText(static_cast<quint8>(code)), ounces);
+    // The flag starts as true, so the last check passes only if GeneralAmountText clears it.
+    bool isGeneral = true;
+    QCOMPARE(modGeneralAmounts::GeneralAmountText(code, isGeneral), sixteenths);
+    QCOMPARE(isGeneral, false);
+}
+
 void tst_modGeneralAmounts::fractionText_data() {
     QTest::addColumn<int>("sixteenths");
     QTest::addColumn<QString>("text");
@@ -79,6 +116,16 @@
     QTest::newRow("3") << 3 << "3/16";
     // Code 6 is Dash in AmountText, but the plain sixteenths helpers have no named measures.
     QTest::newRow("6 is a plain 3/8 here") << 6 << "3/8";
+    // The same holds for the other codes with a text of their own; 3 is already above.
+    QTest::newRow("5") << 5 << "5/16";
+    QTest::newRow("7") << 7 << "7/16";
+    QTest::newRow("14") << 14 << "7/8";
+    QTest::newRow("17") << 17 << "1 1/16";
+    QTest::newRow("21") << 21 << "1 5/16";
+    QTest::newRow("22") << 22 << "1 3/8";
+    QTest::newRow("35") << 35 << "2 3/16";
+    QTest::newRow("55") << 55 << "3 7/16";
+    QTest::newRow("65") << 65 << "4 1/16";
 }
 
 void tst_modGeneralAmounts::fractionText() {
